Scripts can hand an AudioSource numbers that have no meaning for the mixer, and they are passed on as they come. A NaN volume, a NaN or infinite pitch and a NaN or infinite one-shot volume scale all reach the native source. A very large start delay cannot be converted to a sample count safely, and the delay also trusts the mixer rate when the query for it fails. Such a volume or pitch should leave the current setting alone, and such a one-shot should stay silent. Huge delays should remain very long delays, and ordinary values should behave as they do today.

The internal calls here are the point where script numbers become engine numbers, and right now they do no checking of those numbers. `AudioSource_set_volume` and `AudioSource_set_pitch` look up the source and pass `value` straight through, and `AudioSource_PlayOneShot` does the same with `volumeScale`. `AudioSource_Play` does arithmetic on its delay, but it assumes that both the delay and the mixer rate are reasonable.

The float cases differ a little. `SetVolume` is documented as clamping to the range 0 to 1, so an infinite volume already has a sensible meaning: positive infinity becomes full volume and negative infinity becomes silence. NaN has no such meaning, because it compares false with everything, so a clamp either lets it through or picks a bound by accident. I still have to check which of the two happens, but neither is what a script wants. For volume I therefore reject NaN only and leave infinities to the clamp.

Pitch is documented as not clamped, and the main channel's frequency is the pitch times the clip's frequency. Both NaN and infinity then produce a frequency that no channel can play at. Scripts usually get there by dividing by a zero duration or a zero time scale. I use `std::isfinite` for pitch and skip the setter when it fails, so the source keeps its previous pitch. Resetting it to 1 would invent a value that the script never asked for, and a negative or zero pitch is finite, so it still goes through.

The one-shot scale is also documented as not clamped, and it multiplies the source's volume for that channel. A NaN there probably ends up as a NaN gain. There is no earlier value to fall back on for a one-shot, so the choice is between playing at some made-up loudness and not playing. Not playing matches how this function already treats a missing clip. Scales above 1 are legitimate and stay untouched.

The delay is the more serious case, because the conversion can have undefined behaviour. The product is computed in double and cast back to `std::uint64_t`, and C++ gives no meaning to that cast when the value does not fit. Take a delay of 18446744073709551615, which is what a script gets from casting -1 to an unsigned 64-bit integer. With the mixer at 44100 the factor is 1, but the conversion to double rounds the delay up to 2^64, which is already one past the largest value the integer can hold. At 48000 the product is about 2.0e19, further out of range still.

The same example shows that the present comment about the delay passing through unchanged without an audio system is not quite true. Above 2^53 a double cannot hold every integer, so even a factor of 1 can alter the count. When the mixer rate equals the script rate there is nothing to convert, so I return the integer directly, without a trip through double. For smaller delays this gives the same number as the multiplication by 1 does today.

For the upper bound I pick 2^63 instead of the largest unsigned value. The manager counts the delay from its mixer clock, so it probably adds the two, and a delay of 2^64 - 1 could then wrap around to a moment just before now. Stopping at 2^63 leaves room for any realistic clock and is still far longer than a game can run. It is also a power of two, so its conversion to double is exact and the comparison before the cast is reliable. With this limit the example delay becomes 9223372036854775808 at both 44100 and 48000.

The other input to the conversion is the rate. The present code presets `rate` and ignores what `getSoftwareFormat` returns. A system pointer that is not null does not promise an initialised kit, because a failed start-up keeps its system. If the call failed and left 0 in `rate`, every delay would become 0 and the sound would start at once; a negative rate would make the cast undefined again. I accept the rate only when the result is `FMOD_OK` and the number is positive, and otherwise use the script rate, which is already the answer when there is no system.

I put the rate query and the conversion in two small helpers beside `kScriptDelayRate`. Inline, `AudioSource_Play` would carry the fallback, the equal-rate case and the limit on top of its own lookup, and the start of the source would be hard to find. The float checks are single conditions, so they stay in their own functions. Raising a managed exception for bad floats would be another option, but it would break scripts that currently keep running after a stray NaN, so I prefer to ignore the value quietly.

The order of checks matters for null wrappers. `ScriptObjectToNative` raises the managed NullReferenceException for a missing source, and a script must still get that even when it also passes NaN. So each float check sits after the source lookup, inside its success branch. In `AudioSource_PlayOneShot` the missing clip is still tested first.

Tests should pin down that a NaN volume leaves a source at 0.5 where it was, while positive infinity still gives 1, and that NaN and both infinities leave the pitch unchanged. A one-shot with a NaN scale should add nothing to the source's one-shot list, while a scale of 2 should still play. For delays, 22050 with the mixer at 24000 must still give 12000, because the expression for ordinary values is the same as before. The largest 64-bit delay should schedule 2^63 samples, and a failed format query should leave a delay of 22050 as it is.

@@ -7,10 +7,46 @@
 #include "Runtime/Audio/AudioSource.h"
 #include "Runtime/Mono/ScriptObjectConversion.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Scripts count start delays in samples at this rate, whatever the mixer's.
 const double kScriptDelayRate = 44100.0;
+
+// The longest start delay handed to a source, in output samples: 2^63. A double holds it exactly,
+// and it leaves room to add the mixer clock without wrapping around.
+const std::uint64_t kMaxOutputDelay = static_cast<std::uint64_t>(1) << 63;
+
+// The mixer's samples per second. Without an audio system, or with one that cannot tell a usable
+// rate, this is the script rate, so that delays keep their count.
+int GetMixerRate()
+{
+    const int scriptRate = static_cast<int>(kScriptDelayRate);
+    FMOD::System* system = GetAudioSystem();
+    if (system == nullptr)
+        return scriptRate;
+    int rate = scriptRate;
+    const FMOD_RESULT result = system->getSoftwareFormat(&rate, nullptr, nullptr);
+    return result == FMOD_OK && rate > 0 ? rate : scriptRate;
+}
+
+// A script's start delay in samples of the mixer, at most kMaxOutputDelay.
+std::uint64_t ScriptDelayToOutputSamples(std::uint64_t delay)
+{
+    const int rate = GetMixerRate();
+    // Equal rates need no conversion, and a double would round counts above 2^53.
+    if (rate == static_cast<int>(kScriptDelayRate))
+        return std::min(delay, kMaxOutputDelay);
+    // Worked out in double, because dividing 24000 by 44100 as integers would give 0.
+    const double samples = static_cast<double>(delay) * (static_cast<double>(rate) / kScriptDelayRate);
+    // Tested before the cast, which is undefined for a value that does not fit.
+    if (samples >= static_cast<double>(kMaxOutputDelay))
+        return kMaxOutputDelay;
+    // The cast drops the fraction: a delay of 1 at 24000 is about 0.54 and becomes 0.
+    return static_cast<std::uint64_t>(samples);
+}
 } // namespace
 
 // A wrapper with no native clip behind it reads as length 0 instead of reaching GetLength through
@@ -27,10 +63,14 @@
     return source != nullptr ? source->GetVolume() : 0.0f;
 }
 
+// NaN keeps the present volume. Infinities go on to SetVolume, which clamps them.
 void AudioSource_set_volume(MonoObject* self, float value)
 {
     if (AudioSource* source = ScriptObjectToNative<AudioSource>(self))
-        source->SetVolume(value);
+    {
+        if (!std::isnan(value))
+            source->SetVolume(value);
+    }
 }
 
 float AudioSource_get_pitch(MonoObject* self)
@@ -39,10 +79,14 @@
     return source != nullptr ? source->GetPitch() : 0.0f;
 }
 
+// SetPitch does not clamp, so NaN and the infinities stop here and keep the present pitch.
 void AudioSource_set_pitch(MonoObject* self, float value)
 {
     if (AudioSource* source = ScriptObjectToNative<AudioSource>(self))
-        source->SetPitch(value);
+    {
+        if (std::isfinite(value))
+            source->SetPitch(value);
+    }
 }
 
 // The wrapper is asked for anew on each read; nothing is remembered here, so the answer follows
@@ -63,23 +107,15 @@
 
 // Starts the source after a delay given in samples at 44100 per second, converted here to the
 // mixer's own rate. With a mixer at 24000, a delay of 22050 becomes 22050 * (24000 / 44100) =
-// 12000, still half a second. A delay of 0 skips the conversion.
+// 12000, still half a second. A delay of 0 skips the conversion; one too long to convert becomes
+// the longest delay, kMaxOutputDelay.
 void AudioSource_Play(MonoObject* self, std::uint64_t delay)
 {
     AudioSource* source = ScriptObjectToNative<AudioSource>(self);
     if (source == nullptr)
         return;
     if (delay != 0)
-    {
-        // Preset to the script rate, so without an audio system the factor is 1 and the delay
-        // passes through unchanged.
-        int rate = static_cast<int>(kScriptDelayRate);
-        if (FMOD::System* system = GetAudioSystem())
-            system->getSoftwareFormat(&rate, nullptr, nullptr);
-        // Worked out in double, because dividing 24000 by 44100 as integers would give 0. The cast
-        // back drops the fraction: a delay of 1 at 24000 is about 0.54 and becomes 0.
-        delay = static_cast<std::uint64_t>(static_cast<double>(delay) * (static_cast<double>(rate) / kScriptDelayRate));
-    }
+        delay = ScriptDelayToOutputSamples(delay);
     source->Play(delay);
 }
 
@@ -102,7 +138,11 @@
     if (nativeClip == nullptr)
         return;
     if (AudioSource* source = ScriptObjectToNative<AudioSource>(self))
-        source->PlayOneShot(*nativeClip, volumeScale);
+    {
+        // The scale is not clamped further on; NaN or an infinite one has no loudness to play at.
+        if (std::isfinite(volumeScale))
+            source->PlayOneShot(*nativeClip, volumeScale);
+    }
 }
 
 void AudioSource_set_playOnAwake(MonoObject* self, ScriptingBool value)
